The front notice tests stay well clear of the limits that the reader works with. A half-written notice is finished at once or its writer is killed, the overrun goes past the ring by more than one place, and no test covers how long an answer without a notice is kept. An off-by-one in these limits would send delivered answers again, or lose track of one that was not answered for. We want coverage close to both sides of the ring's capacity, the wait for an unfinished notice and the keeping time, with the present cases unchanged.

The reader of the notice ring has three limits, and notices.h names them: kRing is 8192 notices, kUnfinished is 5 seconds for an entry that is claimed and unwritten, and kKeepAnswers is 300 seconds for an answer without a notice. Each limit decides whether an answer goes back into the mailbox when the link breaks. The present cases show the three kinds of outcome, but none of them stands next to a limit.

The overrun case shows this best. It notes answer A, then writes kRing more notices, and then notes answer B. That claims 8194 numbers, 0 to 8193. A has number 0, and its place in the ring is taken by number 8192, so the reader cannot see it and A is sent again. The ring is overrun by two places here.

A reader that gave up the oldest notice as soon as it was exactly kRing behind would pass that case too. It would lose a notice that is still in the ring, and the front node would get a second copy of an answer it has already answered for. The contract in notices.h says that a reader loses places when it falls more than kRing behind, so exactly kRing behind must still work.

The half-written case has a similar gap in time. The reader passes A's entry over, and the writer gets SIGCONT with no movement of the clock in between. Nothing checks that a writer which needs a few seconds is still waited for. Nothing shows either what happens when a writer goes on after the reader has given its entry up.

The keeping time has no test at all. If Settle stopped dropping old answers, kept answers would pile up, and a link break would send answers that are long out of date. If it dropped them too early, an undelivered answer would be lost without a trace in the mailbox. Both are worth pinning down with the same clock hook that the fixture already relies on.

For the ring and the writer I extend the parameter table instead of writing separate tests. The scenario with answers A, B and C stays the same, and only two numbers vary: how many notices come between A's and B's, and how many seconds pass while the writer stays stopped. Both become fields of Case, between and late. The enum value kOverrun then no longer says what it means, because a notice that is written whole may or may not be overrun, so it becomes kWhole.

With between set to kRing - 2, the claimed numbers are 0 to 8191. B has number 8191, every place holds its first notice, and A must be seen, so only answer 3 comes back. With between set to kRing - 1, B has number 8192 and takes A's place, so answers 1 and 3 come back. The existing Overrun case keeps its kRing notices in between and its expectation.

For the time limit, the reader passes A's entry over at 1700000000 seconds, where SetUp puts the clock. With late at kUnfinished - 1 the clock moves to 1700000004 and the reader settles again while the writer is still stopped. The entry must stay pending, so the notice counts once the writer goes on. Under the present lines this intermediate read does not exist, so an implementation that gave up on the second look would go unnoticed.

With late at kUnfinished + 1 the same read happens at 1700000006, and the reader gives the entry up. The writer then finishes normally, but the reader has moved on, so answer 1 is expected back together with answer 3. That is the safe side the Case comment describes: what the reader cannot know was answered for stays kept. I leave exactly five seconds untested, because the comment in notices.h does not say on which side of the limit that instant falls.

The extra read runs only when late is above zero. HalfWritten and WriterDied keep the same sequence of reads as today, which matters because a writer that finishes straight after the first read is a scenario of its own. Their names stay the same as well, so a test filter that selects one of them still works.

The keeping time does not fit the table, since no notice takes part in it, so it gets a test of its own. Answer 1 is kept, the clock moves by 2 seconds, answer 2 is kept, and the clock moves by kKeepAnswers - 1 seconds, which is 299. At that point answer 1 is 301 seconds old and answer 2 is 299 seconds old. After one Settle only answer 2 may come back. Having both ages in one run shows that each answer is judged by its own time and not by a shared one.

A plain TEST_F can use a fixture that derives from TestWithParam, but such a test has no parameter, and a call of GetParam in it would fail. I therefore put the setup, the teardown and the mailbox area into a base fixture, NoticeArea, and let NoticeRing add WithParamInterface to it. Copying the setup into a second fixture would also work, but then the clock hook and the ring would be prepared in two places. The link break with the reading of the mailbox is needed by both tests, so it moves into a helper, SentAgain, which does the same Requeue and Drain as today.

What the tests pin down follows from the contract in notices.h. I rely on Keep stamping an answer with the platform clock, which is probably so, since zevplat.h says that every time-out reads the time through it. The two ring cases write about eight thousand notices each, as the present overrun does, so they should cost about the same. The comment at the top of the file gets a sentence on the limits, because it describes what each case consists of.

@@ -3,7 +3,9 @@
 // a notice the reader passes over while its writer is still at it, or loses because the ring went
 // round between two reads, leaves an answer kept that the front node has answered for, and the next
 // link break sends it again. Each case: answer A has the notice under test, answer B a notice written
-// whole after it, answer C none; then the link breaks.
+// whole after it, answer C none; then the link breaks. The cases stand on both sides of the reader's
+// limits: the notices the ring holds (kRing) and the seconds a half-written one is waited for
+// (kUnfinished). The seconds an answer without a notice is kept (kKeepAnswers) have a test of their own.
 #include "notices.h"
 
 #include "mailbox.h"
@@ -46,6 +48,14 @@
     aplink::NoteNotice(&m.head());
 }
 
+// The link breaks: the transactions whose answers come back into the front sender's mailbox.
+std::set<int> SentAgain(aplink::KeptAnswers &kept) {
+    kept.Requeue(kFront);
+    std::set<int> again;
+    for (const zevtest::Message &m : zevtest::Drain(kFront)) again.insert(m.head().lTrnid);
+    return again;
+}
+
 // A front receiver in a process of its own that stops itself between claiming its entry and writing
 // it; its pid once it has stopped, -1 when it did not get there.
 pid_t StoppedWriter(int trnid) {
@@ -63,18 +73,22 @@
 enum class ANotice {
     kHalfWritten,  // its writer is stopped half way through while the reader reads, then goes on
     kWriterDied,   // its writer is killed half way through
-    kOverrun,      // written whole, then more notices than the ring holds come before the next read
+    kWhole,        // written whole, then others (Case::between) come before the next read
 };
 
 struct Case {
     const char *what;
     ANotice how;
+    uint32_t between;   // kWhole: the notices written after A's and before B's
+    long late;          // a stopped writer: seconds until the reader reads again, the writer still
+                        // stopped (0: no such read)
     bool a_sent_again;  // what the reader cannot know was answered for stays kept: the safe side
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
-class NoticeRing : public ::testing::TestWithParam<Case> {
+// A fresh ring, the front sender's mailbox and a clock that the test moves.
+class NoticeArea : public ::testing::Test {
 protected:
     void SetUp() override {
         g_now_ms = 1700000000000L;
@@ -85,15 +99,17 @@
     zevtest::AreaHome area_{{{kFront, "FRONT992"}}};
 };
 
+class NoticeRing : public NoticeArea, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(NoticeRing, AnAnswerIsSentAgainAfterALinkBreakOnlyWhenItsNoticeWasNotSeen) {
     const Case &c = GetParam();
     aplink::KeptAnswers kept;
     for (int trnid : {1, 2, 3}) Keep(kept, trnid);
 
     pid_t writer = -1;
-    if (c.how == ANotice::kOverrun) {
+    if (c.how == ANotice::kWhole) {
         Notice(1);
-        for (uint32_t i = 0; i < aplink::kRing; ++i) Notice(1000 + static_cast<int>(i));
+        for (uint32_t i = 0; i < c.between; ++i) Notice(1000 + static_cast<int>(i));
     } else {
         writer = StoppedWriter(1);
         ASSERT_GT(writer, 0);
@@ -101,6 +117,10 @@
     Notice(2);
     kept.Settle();
     if (writer > 0) {
+        if (c.late > 0) {
+            g_now_ms += c.late * 1000;
+            kept.Settle();
+        }
         if (c.how == ANotice::kHalfWritten) {
             kill(writer, SIGCONT);
             EXPECT_EQ(zevtest::WaitChild(writer), 0);
@@ -113,18 +133,35 @@
         kept.Settle();
     }
 
-    kept.Requeue(kFront);
-    std::set<int> again;
-    for (const zevtest::Message &m : zevtest::Drain(kFront)) again.insert(m.head().lTrnid);
     std::set<int> want{3};
     if (c.a_sent_again) want.insert(1);
-    EXPECT_EQ(again, want);
+    EXPECT_EQ(SentAgain(kept), want);
+}
+
+// No notice comes at all: each answer is kept for its own kKeepAnswers seconds, then dropped.
+TEST_F(NoticeArea, AnAnswerWithoutANoticeIsDroppedOnceItsTimeIsOver) {
+    aplink::KeptAnswers kept;
+    Keep(kept, 1);
+    g_now_ms += 2000;
+    Keep(kept, 2);
+    g_now_ms += (aplink::kKeepAnswers - 1) * 1000;  // answer 1 is a second over its time, 2 a second under
+    kept.Settle();
+
+    const std::set<int> want{2};
+    EXPECT_EQ(SentAgain(kept), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeRing,
-                         ::testing::Values(Case{"HalfWritten", ANotice::kHalfWritten, false},
-                                           Case{"WriterDied", ANotice::kWriterDied, true},
-                                           Case{"Overrun", ANotice::kOverrun, true}),
+                         ::testing::Values(Case{"HalfWritten", ANotice::kHalfWritten, 0, 0, false},
+                                           Case{"FinishedJustInTime", ANotice::kHalfWritten, 0,
+                                                aplink::kUnfinished - 1, false},
+                                           Case{"FinishedTooLate", ANotice::kHalfWritten, 0,
+                                                aplink::kUnfinished + 1, true},
+                                           Case{"WriterDied", ANotice::kWriterDied, 0, 0, true},
+                                           // with A's and B's own: as many as the ring holds, one more, two more
+                                           Case{"RingJustFull", ANotice::kWhole, aplink::kRing - 2, 0, false},
+                                           Case{"OverrunByOne", ANotice::kWhole, aplink::kRing - 1, 0, true},
+                                           Case{"Overrun", ANotice::kWhole, aplink::kRing, 0, true}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.what); });
 
 }  // namespace
